What the program knows about a variable type is spread over several separate places: its editor, its drop-down entries, its shown names, its integer check and its date check. Each place tests the type code for itself and quietly lets a code it does not recognise fall through. A type added in one place and forgotten in another would be offered with an editor while accepting any text.

Please describe each variable type once, and have the editor helpers and the setting of a single variable rely on that description. Every type, and every unknown code, must behave exactly as it does today.

I start from what the present code knows about a variable type and where it keeps that knowledge. `VarEditorKind` switches on the code to choose an editor, `VarEditorItems` switches on it for the drop-down entries, and `VarTypeName` switches on it for the shown name in Chinese or English. `CheckVarValue` compares the code with `vtInteger` and `vtIntegerList`, and `isDateOrNoDate` compares it with `vtDate`. That makes five separate tests of the same number for one set of facts.

The weakness lies in how these places treat a code that they do not mention. `VarEditorItems` returns an empty list and `VarTypeName` returns an empty `QString`. `CheckVarValue` returns true, and so does `isDateOrNoDate`. The last two matter most, because silence there means acceptance. If somebody added a second date type, gave it an editor and forgot `isDateOrNoDate`, `SetDatabaseVar` would accept the text "soon" for it and go on to save it. The compiler would not help, since the parameter is a plain `quint8` and the switches all have a `default`.

I therefore want one description per type, held as data. A small struct, `TVarTypeDef`, carries the code, the English and Chinese names, the editor kind, a rule for values, whether the drop-down box begins with the variable's own value, and the fixed entries that follow it. `varTypes` returns the list of seven such entries, and `findVarType` returns the entry for a code or a null pointer. The program already works this way for tables and columns, where `FindTable` looks a `TTableDef` up by name, so the shape is a familiar one.

I considered keeping the switches and dropping their `default` branches, so that the compiler would report a missing enumerator. That needs a cast from `quint8` to `TVarType` in each function, and codes outside the enumeration would still need an answer after the switch. It also leaves the facts about one type scattered, so a reader who wants to know what `vtStringList` is would still have to visit several functions. A table answers that question in one row.

The value rule is an enum, `TValueRule`, with `AnyText`, `Integer` and `Date`. I prefer this to a function pointer in each row, because the rows stay plain data and one function, `fitsRule`, shows every rule side by side. Its switch has no `default`, so a compiler with the usual switch warning reports a new rule that has no check. The `return false` after the switch means that a rule without a check refuses values instead of accepting them.

One difference between the two present checks has to survive. `CheckVarValue` accepts any text for `vtDate`, while `SetDatabaseVar` additionally demands a date that parses in `VarDateFormat()`. It is tempting to let `CheckVarValue` apply the date rule too, now that the rule sits in the table. However, the variable editor calls `CheckVarValue` on the values of variables that are not read-only, so a date stored in another format would suddenly count as invalid there. `CheckVarValue` therefore lets the `Date` rule pass explicitly, with a comment that says why, and applies every other rule through `fitsRule`.

`SetDatabaseVar` looks the type up once and uses the entry for both decisions. A missing entry or an editor of `TVarEditorKind::None` gives `NotEditable`, and a value that does not fit the rule gives `InvalidValue`. The order stays as it is: read-only first, then the editor, then the value, then equality. Since the `Date` rule is part of `fitsRule`, the separate `isDateOrNoDate` and the anonymous namespace around it have no further use.

The integer case shows that the check itself does not move in meaning. With `vtInteger` and the value "2147483648", the present lines match the pattern `^[+-]?[0-9]+$`, then `toInt` fails because the number lies outside `int`, and `CheckVarValue` returns false. Under the new lines `findVarType` yields the entry with `TValueRule::Integer`, `fitsRule` calls `isInteger32`, and the same pattern and the same `toInt` return false. The value "+7" matches and converts in both, so it returns true, and an empty text fails the pattern in both.

The date case runs through the other path. For a variable of type `vtDate` that is not read-only, `SetDatabaseVar` with an empty value passes `CheckVarValue` today, then fails `isDateOrNoDate` because an empty text does not parse, and returns `InvalidValue`. With the table, the entry has `TValueRule::Date`, `fitsRule` asks `QDate::fromString` with the same format, and the outcome is again `InvalidValue`. A direct call of `CheckVarValue(vtDate, "")` returns true before and after.

The drop-down entries need some care because two types list the value and one type lists nothing despite having a box. Today `VarEditorItems(vtStringList, "v")` gives "v", "Standard", "Additional", "Win32", and `VarEditorItems(vtMemo, "v")` gives only "v". The new function copies `FixedItems` and puts the value in front when `ListsValue` is set, so the order is the same. `vtIntegerList` has a combo box but neither setting, so its list stays empty.

The codes at the edge are `vtNone` and the numbers that are no type at all. They differ in one visible respect: `vtNone` has a name, "None" or "未知", while an unknown code such as 42 has an empty one. So `vtNone` gets its own row with `TVarEditorKind::None`, and 42 gets a null pointer from `findVarType`. Both give no editor and no entries, and both pass `CheckVarValue`, which is what happens now. Each caller of `findVarType` has to handle the null pointer, and I keep that handling on one short line where possible.

The table is a function-local static, so it is built at first use and does not depend on the order in which other static objects are initialised. `findVarType` can return a pointer into it because the list is constant and lives until the program ends. The lookup is a loop over seven entries, which costs nothing worth measuring next to building the texts that the callers display. `fitsRule` calls `VarDateFormat` ahead of its definition, which is fine because the header declares it.

The comment at the head of the source file says that the helpers map a type code to its editor, entries, name and check. That would still be roughly true, but it should send the reader to the table, because that is where a new type now begins. The comment above `VarEditorKind` also names the list types and the unknown codes, so I reword it to say only what the function itself still decides. The signatures stay as they are, so the variable editor and the command line need no change.

A test should pin the whole matrix down: for each of the seven types and for one unknown code, the editor kind, the entries for "v", both names and a few values for `CheckVarValue`. The existing tests already compare the editor kind, the entries and the value check case by case, so they should hold unchanged. What I would make sure of beyond that is the split on dates: `CheckVarValue(vtDate, "soon")` is true, while `SetDatabaseVar` with "soon" on an editable date variable returns `InvalidValue`. That pair is the likeliest thing for somebody to merge by accident later.

@@ -1,7 +1,8 @@
 /*
  * Checks and saves the database variables, held as text lines in a connection's VarList and read
- * through LineToVarInfo. The helpers map a type code to its editor, drop-down entries, shown name
- * and value check. SetDatabaseVar applies those same checks to one named variable and then passes
+ * through LineToVarInfo. One table, varTypes, gives each type code its shown names, editor, drop-down
+ * entries and value rule; the helpers look the code up there, so a new type is described in that one
+ * place. SetDatabaseVar applies the same table to one named variable and then passes
  * the whole list to SaveVarList. SaveVarList writes only the lines marked changed, in one
  * transaction, and replaces VarList only when that transaction has finished.
  */
@@ -15,6 +16,75 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the values of a type must be.
+enum class TValueRule { AnyText, Integer, Date };
+
+// One variable type: how it is shown and edited, and what its values must be.
+struct TVarTypeDef {
+    quint8 Code;
+    QString Name;
+    QString ChineseName; // shown for OEM code page 936
+    TVarEditorKind Editor;
+    TValueRule Rule = TValueRule::AnyText;
+    bool ListsValue = false;     // the drop-down box begins with the variable's own value
+    QStringList FixedItems = {}; // the entries after it, the same for every variable
+};
+
+// Every type code that has a meaning. vtNone is listed for its name; it has no editor.
+const QList<TVarTypeDef>& varTypes() {
+    static const QList<TVarTypeDef> types = {
+        {vtInteger, QStringLiteral("Integer"), QStringLiteral("整数"), TVarEditorKind::LineEdit, TValueRule::Integer},
+        {vtString, QStringLiteral("String"), QStringLiteral("字符串"), TVarEditorKind::LineEdit},
+        {vtMemo, QStringLiteral("Memo"), QStringLiteral("备注"), TVarEditorKind::ComboBox, TValueRule::AnyText, true},
+        {vtDate, QStringLiteral("Date"), QStringLiteral("日期"), TVarEditorKind::DatePicker, TValueRule::Date},
+        // The drop-down box of an integer list is empty.
+        {vtIntegerList, QStringLiteral("Integer"), QStringLiteral("整数"), TVarEditorKind::ComboBox,
+         TValueRule::Integer},
+        {vtStringList,
+         QStringLiteral("String"),
+         QStringLiteral("字符串"),
+         TVarEditorKind::ComboBox,
+         TValueRule::AnyText,
+         true,
+         {QStringLiteral("Standard"), QStringLiteral("Additional"), QStringLiteral("Win32")}},
+        {vtNone, QStringLiteral("None"), QStringLiteral("未知"), TVarEditorKind::None},
+    };
+    return types;
+}
+
+// The description of a type; null for a code that is not a type.
+const TVarTypeDef* findVarType(quint8 vtype) {
+    for (const TVarTypeDef& type : varTypes())
+        if (type.Code == vtype)
+            return &type;
+    return nullptr;
+}
+
+bool isInteger32(const QString& value) {
+    // The pattern admits only an optional sign and digits; toInt then rejects values outside int,
+    // e.g. "2147483648" matches but fails. An empty value fails the pattern.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!integer.match(value).hasMatch())
+        return false;
+    bool ok = false;
+    value.toInt(&ok, 10);
+    return ok;
+}
+
+bool fitsRule(TValueRule rule, const QString& value) {
+    // No default branch, so that the compiler can report a rule without a check.
+    switch (rule) {
+    case TValueRule::AnyText:
+        return true;
+    case TValueRule::Integer:
+        return isInteger32(value);
+    case TValueRule::Date:
+        // The date must be in the date picker's format; an empty value does not parse and is refused.
+        return QDate::fromString(value, VarDateFormat()).isValid();
+    }
+    return false;
+}
 
 // The declared length of dbinfo.vvalue.
 int valueColumnLength() {
@@ -90,68 +160,36 @@
 
 } // namespace
 
-// Both list types get a drop-down box; vtNone and any unknown code give None, which SetDatabaseVar
-// reports as NotEditable.
+// An unknown code gives None, as vtNone does; SetDatabaseVar reports both as NotEditable.
 TVarEditorKind VarEditorKind(quint8 vtype) {
-    switch (vtype) {
-    case vtInteger:
-    case vtString:
-        return TVarEditorKind::LineEdit;
-    case vtMemo:
-    case vtIntegerList:
-    case vtStringList:
-        return TVarEditorKind::ComboBox;
-    case vtDate:
-        return TVarEditorKind::DatePicker;
-    default:
-        return TVarEditorKind::None;
-    }
+    const TVarTypeDef* type = findVarType(vtype);
+    return type ? type->Editor : TVarEditorKind::None;
 }
 
 QStringList VarEditorItems(quint8 vtype, const QString& value) {
-    switch (vtype) {
-    case vtMemo:
-        return {value};
-    case vtStringList:
-        return {value, QStringLiteral("Standard"), QStringLiteral("Additional"), QStringLiteral("Win32")};
-    default:
+    const TVarTypeDef* type = findVarType(vtype);
+    if (!type)
         return {};
-    }
+    QStringList items = type->FixedItems;
+    if (type->ListsValue)
+        items.prepend(value);
+    return items;
 }
 
 QString VarTypeName(quint8 vtype, int oemCodePage) {
-    const bool chinese = oemCodePage == 936;
-    switch (vtype) {
-    case vtInteger:
-    case vtIntegerList:
-        return chinese ? QStringLiteral("整数") : QStringLiteral("Integer");
-    case vtString:
-    case vtStringList:
-        return chinese ? QStringLiteral("字符串") : QStringLiteral("String");
-    case vtMemo:
-        return chinese ? QStringLiteral("备注") : QStringLiteral("Memo");
-    case vtDate:
-        return chinese ? QStringLiteral("日期") : QStringLiteral("Date");
-    case vtNone:
-        return chinese ? QStringLiteral("未知") : QStringLiteral("None");
-    default:
+    const TVarTypeDef* type = findVarType(vtype);
+    if (!type)
         return QString();
-    }
+    return oemCodePage == 936 ? type->ChineseName : type->Name;
 }
 
 QString VarTypeName(quint8 vtype) { return VarTypeName(vtype, GetOEMCodePage()); }
 
 bool CheckVarValue(quint8 vtype, const QString& value) {
-    if (vtype != vtInteger && vtype != vtIntegerList)
-        return true;
-    // The pattern admits only an optional sign and digits; toInt then rejects values outside int,
-    // e.g. "2147483648" matches but fails. An empty value fails the pattern.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!integer.match(value).hasMatch())
-        return false;
-    bool ok = false;
-    value.toInt(&ok, 10);
-    return ok;
+    const TVarTypeDef* type = findVarType(vtype);
+    // A date passes here whatever its text, so that the editor accepts one stored in another format;
+    // SetDatabaseVar applies the date rule to a new value.
+    return !type || type->Rule == TValueRule::Date || fitsRule(type->Rule, value);
 }
 
 QString VarDateFormat() {
@@ -201,17 +239,6 @@
     c.VarList = varList;
 }
 
-namespace {
-
-// The editor offers a date picker for a date: a value typed elsewhere must be a date in its format.
-bool isDateOrNoDate(quint8 vtype, const QString& value) {
-    // Non-date types always pass, so an empty value for a date variable is refused because it does
-    // not parse.
-    return vtype != vtDate || QDate::fromString(value, VarDateFormat()).isValid();
-}
-
-} // namespace
-
 TSetVarResult SetDatabaseVar(TConnInfo& c, const QString& name, const QString& value) {
     QStringList list = c.VarList;
     // Only the first line whose name matches counts. The checks run as read-only, editor, value,
@@ -222,9 +249,10 @@
             continue;
         if (v.ReadOnly)
             return TSetVarResult::ReadOnly;
-        if (VarEditorKind(v.VType) == TVarEditorKind::None)
+        const TVarTypeDef* type = findVarType(v.VType);
+        if (!type || type->Editor == TVarEditorKind::None)
             return TSetVarResult::NotEditable;
-        if (!CheckVarValue(v.VType, value) || !isDateOrNoDate(v.VType, value))
+        if (!fitsRule(type->Rule, value))
             return TSetVarResult::InvalidValue;
         if (v.VValue == value)
             return TSetVarResult::Unchanged;
